Square brush tips do not always keep to their outline. With roundness below 0.99, a dab whose falloff shape is Constant paints the whole disc of its radius, so the roundness setting has no effect. With hardness at 1, points past the outline get a NaN strength, which the Dithered effect turns into full paint. The tip strength should be 0 on and beyond the square outline for each falloff shape, hardness and effect. Round tips, tip images and points inside the outline should keep today's strengths for hardness from 0 to 1.

The procedural part of `brush_tip_falloff` works in three steps. It computes a normalised distance `t`, passes it through `falloff_curve`, and for the Dithered effect compares the result with a hash of the world position. The only explicit test that a point is under the tip is the early exit for `d` not below `kernel.radius`. That test describes a circle, which is the right outline for a round tip but not for a square one.

For roundness below 0.99 the shape is a rounded square inscribed in that circle, so there are points inside the radius but outside the square. Today those points get `t` clamped to 1 and still go through the curve. The code therefore relies on the curve returning 0 at `t` = 1. For most settings it does, but there are two cases where it does not.

The first case is the Constant shape. `falloff_curve` returns 1 for it at every distance, so a clamped `t` of 1 still means full strength. The result is a full disc, whatever roundness the user picked.

The second case is a hardness of 1. The curve computes `(t - hardness) / (1.0f - hardness)` once `t` is not below the hardness, and at `t` = 1 that is 0 divided by 0. For every shape except Constant the NaN then survives to `g`. In the Dithered branch the test is `g < r ? 0.0f : 1.0f`, and a comparison with NaN is false, so the point gets 1.

With the Gradient effect the NaN itself is returned. `paint_texel_color_as` ignores a strength that is not finite, so the painting path hides the problem there. The brush preview also calls `brush_tip_falloff` directly, and I have not checked what it does with a NaN, so returning a proper 0 is the safer contract for it too.

Take roundness 0.5, hardness 0.8, shape Constant and the dab-local point (0.9, 0). Here `ax` is about 1.273 and `w` is 0.5, so the unclamped distance is about 1.55 and today's `t` is 1. The curve answers 1 and the texel is painted at full tip strength. With the outline decided first, 1.55 is not below 1 and the answer is 0. At (0.6, 0) the distance is about 0.70 before and after, and the strength stays 1.

The same outer point with hardness 1, shape Smooth and the Dithered effect gives `t` = 1, then NaN from the curve, then 1 from the comparison. Under the new lines it never reaches the curve or the hash, and the result is 0.

I could patch the two symptoms separately, with a special case for Constant and a NaN check before the dither. That would leave the outline implied by the curve, and a later falloff shape that does not end at 0 would bring the fault back. Changing `falloff_curve` is also wrong, because it only receives a distance, and the round tip shares it and rightly returns 1 for Constant right up to the radius. The outline belongs to the tip, so the tip code should decide it before any curve runs.

So I separate the steps. `square_tip_distance` holds the square geometry and returns the distance unclamped, which keeps the information that a point lies past the edge. `tip_outline_distance` picks the round or square distance and returns nothing when it is not below 1. `brush_tip_falloff` then returns 0 for a missing distance and otherwise applies the curve. The dither moves to `dithered_strength` with the same multipliers and the same scale of 1000, so the grain pattern for a given seed does not move.

The outline test is written as `!(t < 1.0f)` on purpose. With roundness 0 the half-width `w` is 1 and the divisor `1.0f - w` is 0. A point past the edge then gives infinity, while a point exactly on the edge gives 0 divided by 0. The negated comparison puts both outside, which is where a sharp square should put them.

The full-strength middle of the square used to return 1 directly, and now it returns a distance of 0 that goes through the curve. For a hardness from 0 to 1 the curve's `s` is 0 there, and each shape evaluates to exactly 1 at that end. The dither cannot drop such a point either, because `r` is at most 1. A negative hardness would now follow the curve in the middle, but that lies outside the slider's range of 0 to 1, and today such a value already goes through the curve just past `w`.

The round tip needs care because the inline `round_tip_falloff` is documented to agree with this function. Its distance is still `d / kernel.radius`. The early exit guarantees that `d` is below the radius, and the float quotient of such a pair stays below 1, so the outline test never rejects a round point. Dropping the upper clamp therefore changes no bit there, and Constant round tips keep painting their whole disc.

There is one further tiny difference in the Dithered effect for square tips. A point past the outline with `g` equal to 0 is kept today if its hash happens to be exactly 0, because 0 is not less than 0. That is one hash value among the 32-bit range, and from now on such a point is 0 like its neighbours. The tip image branch returns before any of this, so its results do not depend on the new steps.

A test should use a square tip at roundness 0.5 and the local point (0.9, 0), and expect exactly 0 for each falloff shape, at hardness 0.8 and 1, with both effects. It should also check that (0.6, 0) at hardness 0.8 still gives 1, that roundness 0 gives 0 at (0.8, 0), and that a round Constant tip still gives 1 at (0.9, 0). The last check guards against applying the square outline to round tips.

@@ -2,7 +2,8 @@
  * Turns one brush dab into per-texel paint decisions. A dab shape becomes a kernel holding a
  * frame, its inverse and the paint values. World points then pass through that kernel to get a tip
  * strength, and through the influence settings to get a second factor from stencil, facing and
- * triplanar mask. Other functions blend a source colour into an old one and store the result, with
+ * triplanar mask. The tip strength is 0 outside the tip's outline, whatever the falloff settings
+ * are. Other functions blend a source colour into an old one and store the result, with
  * or without dithering, in each canvas format. The functions keep no state between calls, so equal
  * inputs give equal results, dithering included.
  */
@@ -32,6 +33,19 @@
 Vec3f normalize(const Vec3f& v) {
   const float l = std::sqrt(dot(v, v));
   return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+// Turns a soft strength into all or nothing: 0.3 keeps about three points in ten. The hash uses
+// the world position scaled by 1000 rather than a texel index, so the grain belongs to the surface
+// and not to the canvas resolution. A NaN strength would count as kept, so callers must rule out
+// points beyond the tip's outline first.
+float dithered_strength(float strength, std::uint32_t seed, const Vec3f& p) {
+  const auto X = saturate_cast<std::uint32_t>(std::fabs(p[0]) * 1000.0f);
+  const auto Y = saturate_cast<std::uint32_t>(std::fabs(p[1]) * 1000.0f);
+  const auto Z = saturate_cast<std::uint32_t>(std::fabs(p[2]) * 1000.0f);
+  const std::uint32_t hs = seed + X * 2654435769u + Y * 2246822507u + Z * 3266489909u;
+  const float r = static_cast<float>(pcg_hash(hs)) * 0x1p-32f;
+  return strength < r ? 0.0f : 1.0f;
 }
 
 // Neither x nor y is checked here, so callers must pass a texel inside the canvas.
@@ -107,6 +121,25 @@
   for (int row = 0; row < 3; ++row) l[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
   return l;
 }
+
+namespace {
+
+// How far a dab-local point lies on the way from the full-strength middle of a square tip to its
+// outline: 0 in the middle, 1 on the outline, more past it. The shape is a rounded square inscribed
+// in the dab's circle; the factor is the square root of 2. With roundness 0.5, local (0.6, 0) gives
+// ax = 0.849 and 0.349 / 0.5, about 0.70.
+float square_tip_distance(float roundness, const Vec3f& local) {
+  const float ax = std::fabs(1.4142135f * local[0]);
+  const float ay = std::fabs(1.4142135f * local[1]);
+  const float w = 1.0f - roundness;
+  if (ax < w && ay < w) return 0.0f;
+  // Past w on both axes the distance is taken from the inner corner, which rounds the outline;
+  // elsewhere only the larger axis counts.
+  const float past = ax > w && ay > w ? std::sqrt((ax - w) * (ax - w) + (ay - w) * (ay - w)) : std::max(ax, ay) - w;
+  return past / (1.0f - w);
+}
+
+}  // namespace
 
 void write_texel(model::CanvasData<model::Rgba8Texel>& canvas, std::uint32_t x, std::uint32_t y, const Color& c) {
   texel_at(canvas, x, y) = stored_texel<model::Rgba8Texel>(c);
@@ -323,6 +356,20 @@
   return std::array{x, y};
 }
 
+namespace {
+
+// The falloff curve's distance in [0, 1) for a point d away from the dab centre, or none on and
+// beyond the outline of the procedural tip. Expects d below the radius.
+std::optional<float> tip_outline_distance(float roundness, const DabKernel& kernel, const Vec3f& p, float d) {
+  const float t =
+      roundness >= 0.99f ? d / kernel.radius : square_tip_distance(roundness, dab_local_point(kernel, p));
+  // Negated so that NaN counts as outside: roundness 0 divides 0 by 0 exactly on the outline.
+  if (!(t < 1.0f)) return std::nullopt;
+  return std::max(t, 0.0f);
+}
+
+}  // namespace
+
 float brush_tip_falloff(const BrushFalloff& falloff, const BrushImage* tip, const DabKernel& kernel, const Vec3f& p) {
   const float d = dab_distance(kernel, p);
   if (!(d < kernel.radius)) return 0.0f;
@@ -340,42 +387,12 @@
            255.0f;
   }
 
-  float t = 0.0f;
-  const float roundness = falloff.roundness.value;
-  if (roundness >= 0.99f) {
-    t = std::clamp(d / kernel.radius, 0.0f, 1.0f);
-  } else {
-    // The shape is a rounded square inscribed in the dab's circle; the factor is the square root
-    // of 2. Inside half-width w the strength is full, and t grows from there to the edge. With
-    // roundness 0.5, local (0.6, 0) gives ax = 0.849 and t = 0.349 / 0.5, about 0.70.
-    const Vec3f l = dab_local_point(kernel, p);
-    const float ax = std::fabs(1.4142135f * l[0]);
-    const float ay = std::fabs(1.4142135f * l[1]);
-    const float w = 1.0f - roundness;
-    if (ax < w && ay < w) return 1.0f;
-    // Past w on both axes the distance is taken from the inner corner, which rounds the outline;
-    // elsewhere only the larger axis counts.
-    if (ax > w && ay > w) {
-      t = std::clamp(std::sqrt((ax - w) * (ax - w) + (ay - w) * (ay - w)) / (1.0f - w), 0.0f, 1.0f);
-    } else {
-      t = std::clamp((std::max(ax, ay) - w) / (1.0f - w), 0.0f, 1.0f);
-    }
-  }
-
-  const float g = falloff_curve(falloff.shape.value, falloff.hardness.value, t);
-
-  // Turns the soft strength into all or nothing: g = 0.3 keeps about three points in ten. The hash
-  // uses the world position scaled by 1000 rather than a texel index, so the grain belongs to the
-  // surface and not to the canvas resolution.
-  if (falloff.effect.value == FalloffEffect::Dithered) {
-    const auto X = saturate_cast<std::uint32_t>(std::fabs(p[0]) * 1000.0f);
-    const auto Y = saturate_cast<std::uint32_t>(std::fabs(p[1]) * 1000.0f);
-    const auto Z = saturate_cast<std::uint32_t>(std::fabs(p[2]) * 1000.0f);
-    const std::uint32_t hs = kernel.seed + X * 2654435769u + Y * 2246822507u + Z * 3266489909u;
-    const float r = static_cast<float>(pcg_hash(hs)) * 0x1p-32f;
-    return g < r ? 0.0f : 1.0f;
-  }
-  return g;
+  // The outline is decided before the curve runs, because the curve does not always end at 0:
+  // Constant is 1 at every distance, and a hardness of 1 divides 0 by 0 at the rim.
+  const std::optional<float> t = tip_outline_distance(falloff.roundness.value, kernel, p, d);
+  if (!t) return 0.0f;
+  const float g = falloff_curve(falloff.shape.value, falloff.hardness.value, *t);
+  return falloff.effect.value == FalloffEffect::Dithered ? dithered_strength(g, kernel.seed, p) : g;
 }
 
 }  // namespace orvel
